The password store tests look at verification, hashing and the rehash flag one by one, but not at the login sequence the header asks of callers: compare the input, then replace an outdated stored value with a new hash. We want that sequence tested for plain-text passwords from a converted database, for a hash made with cheaper limits than production uses, and for the empty password, including refused logins and a repeated login. Blanks in hashed passwords and unusual plain-text values should be pinned down as well. A mistake here could lock users out after an upgrade.

The header of PasswordHash describes a small protocol for callers. A stored value that is not an Argon2id hash is a plain-text password from a converted database, it is compared exactly, and it should be replaced by a hash after the next successful login. The decision to replace rests on needsRehash(). The tests check the parts of this protocol, but none of them carries one stored value through the whole sequence, and that sequence is what a user depends on.

The risk lies between the calls. verify() can accept "1234" as plain text and needsRehash() can flag it, yet the user is only safe if the hash that replaces it accepts the same input next time and is not flagged again. If the plain-text comparison and the hashing treated the characters of a password differently, the first login would succeed and the second would fail. Separate checks on separate values do not show that.

I therefore want a small helper in the test file, logIn(), which takes the stored value by reference and the input. It returns false when verify() refuses, and otherwise replaces the stored value with hash(input) if needsRehash() says so. The real login code probably does much the same with its database, but that still has to be checked. The helper follows the header's description, so it tests the contract of PasswordHash and not any particular caller.

An alternative is to write the three calls out in each test. I prefer the helper because three tests need the sequence, and because the order matters: the new hash is made from the input, which is only right once verify() has accepted it. Moving the sequence into PasswordHash itself would change the program's interface, which is far more than a gap in the tests justifies.

For plain text I use a data-driven test, like the others in this class. Its rows are "1234", "门卫123", " a b " and "argon2id". The non-ASCII row covers the conversion from QString to whatever bytes libsodium receives, the row with blanks covers any trimming, and the last row is a word that belongs to the hash format but is not a hash. Each of them must survive the change from exact comparison to hash verification.

Take "1234" as an example. At present its row in plainTextNeedsRehash_data only expects the flag to be true. In the new test, a login with "1234x" is refused and the stored value is still "1234". A login with "1234" succeeds, after which isHash() is true and needsRehash() is false. Then "1234x" is refused by the hash too, "1234" is accepted again, and the stored string is identical to the one from the first upgrade.

That last comparison is worth having. A fresh salt makes two hashes of one password differ, so if the second login hashed again, the stored string would change and QCOMPARE would fail. Equality therefore shows that the upgrade happens once and then settles. Without it, a needsRehash() that always returned true would cause a costly hash and a write on every login. The test already checks the flag directly, and the comparison confirms it through the sequence.

The second upgrade path is a real hash made with other limits than the current ones. The realistic direction is from cheap to expensive: a hash made earlier with lower limits has to be replaced once the limits go up. The test limits give me this for free, because init has already switched the minimum limits on. I hash "门卫123", switch to the production limits, and the old hash must now be flagged as outdated while still accepting its password.

In that test, a refused login with "x" must leave the old hash in place, and a login with "门卫123" must replace it with a string that contains "$m=65536,t=2,", which are the 64 MiB and two passes of libsodium's interactive limits. I then log in once more to show that the production hash accepts the same password and is kept. No other test needs to undo the switch, because cleanup turns the minimum limits off and init turns them on again.

This test does hash with the production limits, so the comment at the top, which says that only productionUsesInteractiveLimits pays the real cost, would become false. I have to name the new test there as well. The cost is limited to one hash and one verification with those limits, since checking the old hash uses the limits stored in its string. The plain-text rows stay on the minimum limits, so four rows do not multiply the expensive work.

The empty password needs its own treatment, because the header says it is stored as an empty string and matches only empty input. emptyPasswordIsStoredEmpty checks that hash() returns an empty string for it and that needsRehash() does not flag it. Running logIn() on an empty value adds that a login without a password succeeds and leaves the value empty, and that the input "x" is refused without storing anything. I put this in the existing test, as it completes the same statement.

Finally, a few rows make the neighbouring tables sharper. In verify_data, a hash of " a b " must accept " a b ", and a hash of "abc" must refuse "abc ", so that blanks count for hashes too. In plainTextNeedsRehash_data, a single blank and the word "argon2id" must both be flagged, because neither is empty and neither is a hash. All these expectations follow from the header's contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,13 +2,26 @@
  * Checks the password store: hashing yields salted Argon2id strings, verification accepts a
  * matching hash, an exactly equal plain text or an empty pair, and needsRehash flags anything that
  * is not a hash made with the current limits. The cheap minimum limits are switched on by init and
- * off by cleanup around each test, so only productionUsesInteractiveLimits pays the real cost.
+ * off by cleanup around each test, so only productionUsesInteractiveLimits and
+ * loginUpgradesOutdatedHash pay the real cost. The login tests run the whole sequence that
+ * password_hash.h describes for callers: verify first, then replace an outdated stored value.
  */
 #include "admin/password_hash.h"
 
 #include <QtTest>
 
 using namespace parvel;
+
+// One login as password_hash.h describes it: a refused input leaves the stored value alone, an
+// accepted one replaces it by a new hash if it is out of date. Returns whether the input matched.
+static bool logIn(QString& stored, const QString& input)
+{
+    if (!PasswordHash::verify(stored, input))
+        return false;
+    if (PasswordHash::needsRehash(stored))
+        stored = PasswordHash::hash(input);
+    return true;
+}
 
 class TestPasswordHash : public QObject
 {
@@ -26,6 +39,9 @@
     void plainTextNeedsRehash_data();
     void plainTextNeedsRehash();
     void productionUsesInteractiveLimits();
+    void loginUpgradesPlainText_data();
+    void loginUpgradesPlainText();
+    void loginUpgradesOutdatedHash();
 };
 
 void TestPasswordHash::verify_data()
@@ -39,6 +55,10 @@
                                           << "秘密pass" << true;
     QTest::newRow("hash, wrong password") << "#hash:秘密pass"
                                           << "秘密Pass" << false;
+    QTest::newRow("hash, blanks are kept") << "#hash: a b "
+                                           << " a b " << true;
+    QTest::newRow("hash, trailing blank counts") << "#hash:abc"
+                                                 << "abc " << false;
     QTest::newRow("hash, empty input") << "#hash:abc"
                                        << "" << false;
     // An empty stored value means no password: only empty input matches it, as the next row shows.
@@ -82,6 +102,12 @@
 {
     QCOMPARE(PasswordHash::hash(QString()), QString());
     QVERIFY(!PasswordHash::needsRehash(QString()));
+    // Neither an accepted nor a refused login puts anything in place of the empty value.
+    QString stored;
+    QVERIFY(logIn(stored, QString()));
+    QVERIFY(stored.isEmpty());
+    QVERIFY(!logIn(stored, "x"));
+    QVERIFY(stored.isEmpty());
 }
 
 void TestPasswordHash::plainTextNeedsRehash_data()
@@ -89,6 +115,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("rehash");
     QTest::newRow("plain text") << "1234" << true;
+    QTest::newRow("single blank is not empty") << " " << true;
+    QTest::newRow("algorithm name is plain text") << "argon2id" << true;
     QTest::newRow("empty") << "" << false;
     // A well-formed hash of another Argon2 variant still needs a rehash.
     QTest::newRow("argon2i is not ours") << "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA" << true;
@@ -116,5 +144,52 @@
     QVERIFY(PasswordHash::verify(stored, "x"));
 }
 
+void TestPasswordHash::loginUpgradesPlainText_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("digits") << "1234";
+    QTest::newRow("non-ASCII") << "门卫123";
+    QTest::newRow("blanks") << " a b ";
+    QTest::newRow("algorithm name") << "argon2id";
+}
+
+void TestPasswordHash::loginUpgradesPlainText()
+{
+    QFETCH(QString, password);
+    const QString wrong = password + "x";
+    QString stored = password;
+    QVERIFY(!logIn(stored, wrong));
+    QCOMPARE(stored, password);
+
+    QVERIFY(logIn(stored, password));
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(!PasswordHash::needsRehash(stored));
+
+    // The hash accepts and refuses the same inputs as the plain text did. An equal string after
+    // the second login shows that it was not hashed again, since a new salt would change it.
+    const QString upgraded = stored;
+    QVERIFY(!logIn(stored, wrong));
+    QVERIFY(logIn(stored, password));
+    QCOMPARE(stored, upgraded);
+}
+
+void TestPasswordHash::loginUpgradesOutdatedHash()
+{
+    // Made with the minimum limits from init, so it is out of date under the production ones.
+    const QString outdated = PasswordHash::hash("门卫123");
+    PasswordHash::useMinimumLimitsForTests(false);
+    QVERIFY(PasswordHash::needsRehash(outdated));
+
+    QString stored = outdated;
+    QVERIFY(!logIn(stored, "x"));
+    QCOMPARE(stored, outdated);
+
+    QVERIFY(logIn(stored, "门卫123"));
+    QVERIFY2(stored.contains("$m=65536,t=2,"), qPrintable(stored));
+    const QString upgraded = stored;
+    QVERIFY(logIn(stored, "门卫123"));
+    QCOMPARE(stored, upgraded);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_password_hash.moc"
